When a library call fails, the error message gives the result, the detail code and the words for the item the unit refused. If the item code is unknown to us, the message shows only a generic text, and the number the unit reported is lost. The same happens when the code points at a FIFO, slot or channel that the unit does not have. Please show the item's number in the error message in those cases, so that it can be looked up. Messages for items that are properly identified should stay as they are, as should what ItemErrorText returns.

ErrorText asks the library for the detail code and the item code, turns the item into words through ItemErrorText, and builds ErrorMessage from the format "%d.%d %s". The integer in item is used for nothing else. Whatever ItemErrorText cannot put into words is therefore gone once ErrorText returns, and the message is what a user has to go by.

The clearest loss is an item that fits no group. As the comment on ItemErrorText says, such an item gives -1 and the text for -1. Suppose the result is 2, the detail is 5 and the item is 2306, which belongs to no group. The message today is "2.5 " followed by the text for -1, and it would be exactly the same for any other unrecognised item. With the number added, it ends in " (item 2306)", which can be compared with the library's documentation.

There are two quieter variants. A code can belong to a group while Mx100Models::ItemName has no name for it, in which case the name is the same unknown text. Also, the low bits can hold an index that the unit does not have. Two bits for the FIFO allow 0 to 3, three bits for the slot allow 0 to 7, and kChannelBits allows channels 0 to 63. The unit has three FIFOs, six slots and 60 channels. Item 46, for example, is kFirstSlotItem plus 6, so it names slot 6 although the slots run from 0 to 5. The words look sound but lead nowhere, so the number belongs there as well and the message gains " (item 46)". Item 45 is slot 5, which exists, so its message does not change as long as its code has a name.

I put the number into ErrorText and not into ItemErrorText. The latter is a public static function whose returned code and outputs the tests compare for each item, and its job is to split a code and name it. A caller of that function already holds the item number. ErrorText is the place where the number is dropped, so that is where it should be kept. Printing the number in every message would be simpler, but it would change the text of properly identified items and add noise where the words already say enough.

ErrorText currently passes null for the four index outputs and ignores the returned code. It now needs the code, the FIFO, the slot and the channel. The alarm level stays null, because it does not help to decide whether a part exists. ItemErrorText sets the outputs an item does not carry to -1, so comparing each index with its upper limit is enough: -1 never reaches a limit. For slots and channels I use kSlots and kChannels from Mx100Models. The FIFO limit becomes a local constant beside the other item constants.

To recognise a missing name, I compare ItemName(code) with ItemName(-1) instead of repeating the unknown text as a literal. This also covers an item of no group, since its returned code is -1. The wording of the unknown text can then change in the model table without this check going stale.

Two items must never gain a number. Zero is the value item starts with, so it means that no item was reported, and a message without an item text still has to end right after the detail code once the trim has run. Minus one is the unknown item itself, and printing -1 beside its text would tell nobody anything. Other negative values are still shown, because they would be a real surprise.

A test should drive ErrorText with an item of no group and check for the number at the end of ErrorMessage. It should also cover item 46 against item 45, channel index 60 against 59, and FIFO index 3 against 2, using codes that have names. Items 0 and -1 should give no number. ErrorCode is still -8 in all of these cases, and the checks on ItemErrorText need no change, because its code stays the same.

@@ -1,6 +1,7 @@
 // The error text of a failed library call: its result, the library's detail
 // code and the item the unit refused, with the FIFO, slot, channel and alarm
-// level the item code carries.
+// level the item code carries. Where the words do not identify a part of the
+// unit, the item's number is shown as well.
 
 #include "drivers/mx100/CMx100.h"
 
@@ -19,6 +20,11 @@
 constexpr int kLastSlotItem = 120;
 constexpr int kLevelBit = 0x40;
 constexpr int kChannelBits = 0x3F;
+// The FIFOs of a unit; the two FIFO bits of an item could name a fourth.
+constexpr int kFifos = 3;
+// The item when the library reports none, and the item that stands for an unknown one.
+constexpr int kNoItem = 0;
+constexpr int kUnknownItem = -1;
 
 bool IsOneOf(int code, std::initializer_list<int> codes)
 {
@@ -37,10 +43,29 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The item's number as an addition to its text, or an empty text where the words are enough. The
+// code and the indices are those ItemErrorText gives for the item, -1 for an index it lacks.
+std::string ItemNumberNote(int item, int code, int fifo, int slot, int channel)
+{
+    if (item == kNoItem || item == kUnknownItem)
+        return std::string();
+    // The low bits hold more values than the unit has parts: item 46 is slot 6, but the slots run
+    // from 0 to 5.
+    const bool missingPart
+        = fifo >= kFifos || slot >= Mx100Models::kSlots || channel >= Mx100Models::kChannels;
+    // An item of no group has the code -1, so this holds for it too.
+    const bool unnamed = Mx100Models::ItemName(code) == Mx100Models::ItemName(kUnknownItem);
+    if (!missingPart && !unnamed)
+        return std::string();
+    return FormatText(" (item %d)", item);
+}
+
 } // namespace
 
 // Sets ErrorCode to -8; a caller that wants another code must set it afterwards, as FailFifoRead
-// does. The right trim drops the blank that the format leaves when the item has no text.
+// does. The right trim drops the blank that the format leaves when the item has no text. An item
+// without a name, or with a FIFO, slot or channel the unit does not have, is followed by its
+// number, as in "(item 46)".
 void CMx100::ErrorText(int result)
 {
     int detail = 0;
@@ -48,14 +73,19 @@
     int item = 0;
     daqmx::getItemErrorMX(m_context->ConnectionHandle, &item);
     std::string text;
-    ItemErrorText(item, &text, nullptr, nullptr, nullptr, nullptr);
+    int fifo = -1;
+    int slot = -1;
+    int channel = -1;
+    const int code = ItemErrorText(item, &text, &fifo, &slot, &channel, nullptr);
+    text += ItemNumberNote(item, code, fifo, slot, channel);
     ErrorCode = -8;
     ErrorMessage = TrimmedRight(FormatText("%d.%d %s", result, detail, text.c_str()));
 }
 
 // Splits an item code into a base code, which is returned, and the numbers held in its low bits.
 // Outputs that the item does not carry are set to -1, and each pointer may be null. An item that
-// fits no group gives -1 and the text for -1.
+// fits no group gives -1 and the text for -1. The text does not hold the item's number; ErrorText
+// adds it where the words do not identify a part of the unit.
 int CMx100::ItemErrorText(int item, std::string* text, int* fifo, int* slot, int* channel, int* level)
 {
     for (int* out : { fifo, slot, channel, level })
